Importing a device configuration stops at the first command that fails a check and names only that one. A document taken from another model can hold many commands the device does not list, so the user learns of them one failed import at a time. A refused import should name the failing commands together, each with its reason, and still send nothing. Commands refused for the same reason should share one part of the message, and a very long list may end in a count. Checking may stop at the packet limit. A single refusal keeps its present wording.

The import checks the whole request before anything goes to the device, which is the right order. The weakness is in how it reports a failure. Each check in the loop calls `refuseEntry`, which is `[[noreturn]]` and throws at once, so the loop never reaches the entries behind the first bad one. The message is accurate, but it covers one command only.

That matters most for the likeliest mistake, which is replaying a document that was exported from a different model. Such a document probably holds a run of commands that fail `supportsCommand`. The user takes out one of them, imports again and is told about the next. All the information is in the request from the start, and the program simply stops looking.

Take four entries without packets, 0x0C07, 0x0C08, 0x0C07 and 0x0C0A, on a device that lists only the first id. The present loop accepts 0x0C07, fails on 0x0C08 and throws "command 0x0C08: a command the device does not list; nothing was sent". The repeated 0x0C07 and the unlisted 0x0C0A go unmentioned. I want the same request to give "commands 0x0C08, 0x0C0A: a command the device does not list; command 0x0C07: listed twice; nothing was sent".

So the checks have to record a reason and carry on, and one place has to throw at the end. I put the record in a small class, `Refusals`, which groups command ids by reason in the order in which the reasons first appear. Grouping is worth the extra lines because thirty unlisted commands would otherwise repeat the same phrase thirty times. With a single refusal the message comes out character for character as `refuseEntry` builds it today, so anything that relies on that text keeps working.

The message needs an upper bound. The count check lets through one entry per eight bytes of the request, and the general body limit is 64 KiB, so thousands of refusals are possible. I name at most 20 and then give the number left over: 25 unlisted commands produce 20 ids and "5 more refused". Ending the check after 20 refusals would be simpler, but then the message could not say how many remain.

Carrying on past a bad entry has one consequence for parsing. The packet texts of a refused entry still have to be read, because the next entry starts right after them. The loop therefore calls `readString` for each packet in any case and skips only the checks once the entry is refused. This also means that an entry gives one reason, its first, exactly as it does now.

The packet limit is the exception, and there the check really must stop. The running total exists so that no more than 255 packets are read, and reading on only to find further faults would defeat it. With 200 packets in one entry and 56 in the next, the total is 256, and the second command is refused with "more than 255 packets in all" both today and afterwards. What changes is that faults found before that point appear in the same message.

The order of the checks inside an entry is easy to disturb when they move into `entryRefusal`, so I keep it: the 16-bit range, then the duplicate, then the packet total, then the device's list. An unlisted command that also breaks the limit is refused for the limit today and should stay so. The range test also has to stay ahead of the cast, since 0x10C01 cut to 16 bits is the different command 0x0C01. Later the loop does cast the id of a refused entry, but that setting is never checked against the cut id nor added to the list.

A subtler point is which error wins when a request has a bad entry and is also malformed further on. Suppose the only entry has id 0x10C01 and packet count 1, and the bytes end there. The present code throws "command 0x10C01: not a command id; nothing was sent" before it tries to read the packet. A loop that carries on would meet `Error_InvalidXdrData` from `readString` instead and lose the more useful message.

I handle that in `importConfig` by catching whatever `readEntries` throws and rethrowing it only if nothing has been refused so far. Otherwise the refusals are reported, so the truncated request above gives the same text as before. The same rule covers bytes left over after the last entry. It also covers `supportsCommand` failing for a later entry, which may happen if the device has to be asked for its list and does not answer.

I considered reading all entries into a plain structure first and checking them in a second pass. That separates the steps neatly, but a truncated request would then always fail as malformed before any command is looked at, which changes today's result for the case above. Checking each packet as it is read avoids this. Sending the good commands and reporting the bad ones in the reply is not an option either, because the message promises that nothing was sent, and a half-applied configuration is worse than none.

Duplicates inside the record need a decision. A command listed three times is refused twice for the same reason, and naming it twice would look like a mistake in the message. `add` therefore keeps a command once per reason, and the leftover count follows from what is kept. A command that is unlisted and also repeated appears under both reasons, which is correct, because two different entries are at fault.

For a valid request the path to the device is the same as before: the settings are collected in request order, `readEnd` runs before anything is sent, and the outcome is still read from `sendFailed` afterwards. The count check keeps its place and its text, since it runs while no refusal exists and its error is therefore passed on. I also move the hexadecimal formatting into `commandText`, so that an id above 0xFFFF is still shown in full.

Tests should pin down the exact text for one refusal, for two commands sharing a reason, and for two different reasons in order of first appearance. They should also cover 21 refusals, where the message names 20 and adds "1 more refused", and a bad entry that is followed by a truncated one or by leftover bytes. A good entry after a refused entry that carries packets shows that reading stays in step. In each of these cases the device must receive no setting at all.

@@ -1,6 +1,7 @@
 // "importExportConfig": a device's whole configuration as ready-made command packets. POST writes them to a
 // JSON document at a path the save dialog returned; PUT replays the packets the page took from such a
-// document, after checking every one of them, so that a bad document sends nothing.
+// document, after checking every one of them, so that a bad document sends nothing. The refusal names the
+// commands at fault together, each with its reason.
 #include "Backend/FileDialogs.h"
 #include "Backend/FileWrite.h"
 #include "Backend/inertial/GyxDeviceRoutes.h"
@@ -16,9 +17,13 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quennix
 {
@@ -36,6 +41,8 @@
 constexpr int documentVersion = 1;
 // More packets than any export holds.
 constexpr std::size_t maxImportPackets = 255;
+// The most refused commands that one message names. It gives only the number of those beyond.
+constexpr std::size_t maxNamedRefusals = 20;
 // The port whose rate is read back after an import and saved with the connection.
 constexpr std::uint8_t devicePort = 1;
 
@@ -59,6 +66,15 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", id);
+    return text;
+}
+
+// A command id as the messages show it, for example "0x0C07". The id is taken at 32 bits so that one
+// above 0xFFFF is shown in full; %04X sets a minimum width, not a maximum.
+std::string commandText(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
 }
 
@@ -241,6 +257,23 @@
     }
 }
 
+// The first reason against an import entry that shows before its packets are read; empty when there is
+// none. `packets` is the running total of the request, this entry's packets included.
+std::string entryRefusal(std::uint32_t id, bool listedBefore, std::size_t packets, vexa::GyxNodeFeatures& features)
+{
+    // Must come before the cast to 16 bits below, which would turn 0x10C01 into the different
+    // command 0x0C01.
+    if (id > 0xFFFF)
+        return "not a command id";
+    if (listedBefore)
+        return "listed twice";
+    if (packets > maxImportPackets)
+        return "more than " + std::to_string(maxImportPackets) + " packets in all";
+    if (!features.supportsCommand(static_cast<std::uint16_t>(id)))
+        return "a command the device does not list";
+    return {};
+}
+
 // A packet text as bytes; empty with `reason` set when it is not whole hexadecimal pairs.
 vexa::Bytes packetBytes(const std::string& text, std::string& reason)
 {
@@ -267,23 +300,93 @@
     return bytes;
 }
 
-// The message promises that nothing was sent, so this may only be called before sendCommandBytes.
-// The id is taken at 32 bits so that one above 0xFFFF is shown in full; %04X sets a minimum width,
-// not a maximum.
-[[noreturn]] void refuseEntry(std::uint32_t id, const std::string& reason)
-{
-    char command[16];
-    std::snprintf(command, sizeof command, "0x%04X", id);
-    throw ApiCallHandler::Error_InvalidXdrData(std::string("command ") + command + ": " + reason +
-                                               "; nothing was sent");
-}
-
-// Works in two phases: the first loop parses and checks the entire request, and only then does
-// anything go to the device. New checks belong in the first phase.
-void importConfig(InertialSensor& device, vexa::InertialNode& node, const client::Request& request,
-                  ApiCallHandler::ResponseBody& reply)
-{
-    Xdr in(request);
+// Adds one packet text to the setting. When something speaks against the packet, the setting stays as
+// it is and the reason is returned; otherwise the returned text is empty.
+std::string appendPacket(vexa::SettingCommandBytes& setting, const std::string& text)
+{
+    std::string reason;
+    const vexa::Bytes bytes = packetBytes(text, reason);
+    if (!reason.empty())
+        return reason;
+    vexa::ByteStream packet;
+    packet.appendBytes(bytes);
+    // An empty text means the packet may be replayed under this command id; otherwise the text is
+    // the reason passed on to the user.
+    reason = vexa::GyxNode_Impl::replayRefusal(setting.commandId, packet);
+    if (reason.empty())
+        setting.commands.push_back(std::move(packet));
+    return reason;
+}
+
+// The refused commands of one import request, grouped by reason. Commands with the same reason share
+// one part of the message, which keeps it short for a document taken from another model.
+class Refusals
+{
+public:
+    bool empty() const { return groups_.empty(); }
+
+    // Keeps a command once per reason: one that is listed three times is refused twice, but named once.
+    void add(std::uint32_t id, const std::string& reason)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{reason, {}});
+        if (std::find(group->ids.begin(), group->ids.end(), id) != group->ids.end())
+            return;
+        group->ids.push_back(id);
+        ++count_;
+    }
+
+    // The message promises that nothing was sent, so this may only be called before sendCommandBytes.
+    void throwIfAny() const
+    {
+        if (!empty())
+            throw ApiCallHandler::Error_InvalidXdrData(message());
+    }
+
+private:
+    struct Group
+    {
+        std::string reason;
+        std::vector<std::uint32_t> ids;
+    };
+
+    // For example "commands 0x0C08, 0x0C0A: <reason>; command 0x0C07: <reason>; nothing was sent".
+    std::string message() const
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (const Group& group : groups_)
+        {
+            const std::size_t shown = std::min(group.ids.size(), maxNamedRefusals - named);
+            if (shown == 0)
+                break;
+            text += shown > 1 ? "commands " : "command ";
+            for (std::size_t at = 0; at < shown; ++at)
+            {
+                text += at ? ", " : "";
+                text += commandText(group.ids[at]);
+            }
+            text += ": " + group.reason + "; ";
+            named += shown;
+        }
+        if (count_ > named)
+            text += std::to_string(count_ - named) + " more refused; ";
+        return text + "nothing was sent";
+    }
+
+    // In the order in which the reasons first came up, so the first refused command leads the message.
+    std::vector<Group> groups_;
+    // The ids of all groups together.
+    std::size_t count_ = 0;
+};
+
+// Parses and checks the request. Good entries go to `settings` and bad ones to `refusals`; the settings
+// may be sent only when nothing was refused. What is wrong with the request as a whole is thrown.
+void readEntries(Xdr& in, vexa::InertialNode& node, Refusals& refusals,
+                 std::vector<vexa::SettingCommandBytes>& settings)
+{
     // An entry is at least its id and its packet count.
     const std::uint32_t count = in.readUint();
     // Id and packet count take four bytes each, so with a size of 80 a count of 11 is refused at
@@ -291,7 +394,6 @@
     if (count > in.size() / 8)
         throw ApiCallHandler::Error_InvalidXdrData("command count " + std::to_string(count) +
                                                    " needs more than the bytes left");
-    std::vector<vexa::SettingCommandBytes> settings;
     std::set<std::uint32_t> ids;
     std::size_t packets = 0;
     vexa::GyxNodeFeatures& features = node.features();
@@ -299,40 +401,61 @@
     {
         const std::uint32_t id = in.readUint();
         const std::uint32_t packetCount = in.readUint();
-        // Must come before the casts to 16 bits below, which would turn 0x10C01 into the different
-        // command 0x0C01.
-        if (id > 0xFFFF)
-            refuseEntry(id, "not a command id");
-        if (!ids.insert(id).second)
-            refuseEntry(id, "listed twice");
+        const bool listedBefore = !ids.insert(id).second;
         // A running total over all entries, tested before the packets of this entry are read: 200
         // in one entry and 56 in the next make 256 and are refused.
         packets += packetCount;
+        const std::string reason = entryRefusal(id, listedBefore, packets, features);
+        bool refused = !reason.empty();
+        if (refused)
+            refusals.add(id, reason);
+        // No packet beyond the limit is read, so the check ends here. This entry was refused just
+        // above, whatever the reason.
         if (packets > maxImportPackets)
-            refuseEntry(id, "more than " + std::to_string(maxImportPackets) + " packets in all");
-        if (!features.supportsCommand(static_cast<std::uint16_t>(id)))
-            refuseEntry(id, "a command the device does not list");
+            return;
         vexa::SettingCommandBytes setting;
+        // Changes the value only for an id that is refused already.
         setting.commandId = static_cast<std::uint16_t>(id);
         for (std::uint32_t p = 0; p < packetCount; ++p)
         {
-            std::string reason;
-            const vexa::Bytes bytes = packetBytes(in.readString(), reason);
-            if (!reason.empty())
-                refuseEntry(id, reason);
-            vexa::ByteStream packet;
-            packet.appendBytes(bytes);
-            // An empty text means the packet may be replayed under this command id; otherwise the
-            // text is the reason passed on to the user.
-            if (const std::string refusal = vexa::GyxNode_Impl::replayRefusal(setting.commandId, packet);
-                !refusal.empty())
-                refuseEntry(id, refusal);
-            setting.commands.push_back(std::move(packet));
-        }
-        settings.push_back(std::move(setting));
+            // Read for a refused entry too, because the next entry starts after its last packet.
+            const std::string text = in.readString();
+            if (refused)
+                continue;
+            const std::string fault = appendPacket(setting, text);
+            if (!fault.empty())
+            {
+                refusals.add(id, fault);
+                refused = true;
+            }
+        }
+        if (!refused)
+            settings.push_back(std::move(setting));
+    }
+    in.readEnd();
+}
+
+// Works in two phases: readEntries parses and checks the entire request, and only then does
+// anything go to the device. New checks belong in the first phase.
+void importConfig(InertialSensor& device, vexa::InertialNode& node, const client::Request& request,
+                  ApiCallHandler::ResponseBody& reply)
+{
+    Xdr in(request);
+    std::vector<vexa::SettingCommandBytes> settings;
+    Refusals refusals;
+    try
+    {
+        readEntries(in, node, refusals, settings);
+    }
+    catch (const std::exception&)
+    {
+        // A request can hold a bad command and also break off further on. The refusals found up to
+        // there tell the user more, so they take precedence.
+        if (refusals.empty())
+            throw;
     }
     // Done before sending, so that a request failing here has changed nothing on the device.
-    in.readEnd();
+    refusals.throwIfAny();
 
     // The outcome is read afterwards from sendFailed in each entry, which is why the list is not
     // const.
